The golden form tests compare a text dump of each loaded form with a stored file, and KRVN_UPDATE_GOLDEN rewrites those files from whatever the dump code produces. A mistake in the dump code itself can therefore be accepted with an update and pass from then on. Please add tests that check the dump against expectations written by hand, whether or not an update is running. They should cover string escaping, widget details and their order, docking edges, list objects, unnamed objects, the tab order and the layout of a whole form dump. The dump format must stay as it is.

The comment at the top describes the weakness without naming it. KRVN_UPDATE_GOLDEN=1 writes the dumps instead of comparing them, and the only safeguard is the request to read what changed before committing. The stored files therefore come from the same code that they are later compared with. If that code goes wrong and someone updates, the wrong text becomes the expected text.

What is missing is an expectation that the dump code did not write. I want tests that build a small tree by hand, run the dump helpers on it and compare the result with literals in the source. Such a test does not depend on the environment variable, so it still compares while an update rewrites the stored files. I add a sentence about this to the top comment, because a reader who wants to change the format needs to know that two places hold it.

An obvious alternative is another folder with a form file that exercises the odd cases. That would test the loader too, but its expected file would be rewritten by the next update like the others, so it would not close this gap. It would also leave open whether the loader or the dump is at fault when it fails. Calling the helpers directly avoids both problems.

The helpers sit in an unnamed namespace, so the tests have to live in this source file as well. I put each test directly after the function it checks. That keeps the rule and its proof together, and a separate suite name, FormGoldenDump, lets someone run these tests without loading any form.

String escaping comes first, because a wrong escape is easy to overlook in a long dump. Take a string made of a, a line feed and b. Today only the comment above quoted() states directly what it must become. With the new test, the result has to be a quoted string with \x0A in the middle. If the padding were lost and the dump gave \xA, an update would store that quietly, whereas the new test fails.

The boundaries of the plain range deserve one check of their own. The characters U+001F, space, tilde and U+007F in a row must give \x1F, then the space and the tilde unchanged, then \x7F. An off-by-one error in either comparison breaks that single line. U+00E9 and U+20AC show that two digits are a minimum, since the second needs four. The empty string and the pair of quote and backslash complete the set.

For widget details I use one hidden QPushButton with nearly everything set, and compare the full text instead of searching for fragments. A full comparison also fixes the order of the lines, which matters because a reordering would touch many stored files at once. The button sits inside an unshown QWidget, so its hidden state comes from an explicit hide() call.

Two details of that button are deliberate. Its background colour has an alpha of 0x40, and colour() returns c.name().toLatin1(), so the expected line is #102030 without any trace of opacity. That is a known limit described in the comment above colour(), and I pin it rather than change it, because changing it could alter stored dumps. The button also gets a window title, which must leave no line, since only its button text counts as its caption.

I set the font by pixel size and give it a made-up family name. The dump reports the requested family, so the test does not depend on which fonts a machine has installed. I also set both colours through the roles that the button itself reports, which keeps the test independent of the style's default palette.

Docking needs a real DockLayout, because the dump asks it how a widget is aligned. DockLayout::of makes the layout on first use and setAlign moves a control between edges, so one child can go through the five edges in turn. Here I search for a whole line, including the newlines on both sides, instead of comparing everything. The geometry depends on when the layout runs, and that is not what this test is about. Setting Align::None at the end must make the docked line disappear.

The object walk recurses only into children whose objectName() is not empty, and it does so one level deeper. I build a plain QObject with a named SampleList, an unnamed child, and a named object beneath that child. The expected text contains the list but not the buried object, which pins the fact that the walk stops at an unnamed object. The list holds the Latin-1 byte E9 in its text and three bytes of data, which come out as \xE9 and 00 ff 10. Its handler starts as none, and becomes bound once onItem is set.

The tab chain has a similar filter: a widget needs both a name and a focus policy that includes Qt::TabFocus. I add First, Clicked, an unnamed widget, Second and Third, where Clicked accepts only click focus. The result must be First Second Third. After setTabOrder(third, first), First moves behind Third, and the result must be Second Third First. This shows that the function follows the focus chain and not the order of creation. A root without children must give an empty chain, which also exercises the end of the ring.

Last, dumpForm joins the object tree and the tab order line. A small SampleForm with a title, a link and one focusable panel is enough to compare a complete dump. It pins that the link line comes before the children, that the panel's details are indented by four spaces, and that the tab order closes the text. I leave that form without a layout, so its geometry is exactly what the test sets.

None of this changes a dump function, so the stored files keep their meaning and no folder has to be regenerated. The cost is that a deliberate change of format now needs an edit to these literals as well as an update. I consider that the right price, because it makes the author state the new format once by hand. The tests create widgets, so they need the QApplication that the golden test also needs for its SampleForm. None of them shows a window.

@@ -3,7 +3,8 @@
 // that loading it gives (expected.txt). Adding a case is adding a folder.
 //
 // KRVN_UPDATE_GOLDEN=1 writes the dumps instead of comparing them; read what changed before
-// committing it.
+// committing it. An update would accept a slip in the dump code as well, so the FormGoldenDump
+// tests check that code against text written by hand; they compare whether or not it is set.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +59,17 @@
     return out + '"';
 }
 
+TEST(FormGoldenDump, QuotedKeepsTextOnOneAsciiLine) {
+    EXPECT_EQ(quoted(QString()).toStdString(), R"("")");
+    EXPECT_EQ(quoted(QStringLiteral("a\"b\\c")).toStdString(), R"("a\"b\\c")");
+    EXPECT_EQ(quoted(QStringLiteral("a\nb")).toStdString(), R"("a\x0Ab")");
+    // Both ends of the plain range, each beside the first character outside it.
+    const QString ends = QString(QChar(0x1F)) + " ~" + QChar(0x7F);
+    EXPECT_EQ(quoted(ends).toStdString(), R"("\x1F ~\x7F")");
+    EXPECT_EQ(quoted(QString(QChar(0xE9))).toStdString(), R"("\xE9")");
+    EXPECT_EQ(quoted(QString(QChar(0x20AC))).toStdString(), R"("\x20AC")");
+}
+
 // QColor::name() gives #rrggbb without alpha, so two colours that differ only in opacity dump
 // alike.
 QByteArray colour(const QColor& c) {
@@ -103,6 +115,47 @@
     }
 }
 
+TEST(FormGoldenDump, WidgetDetailsComeInAFixedOrder) {
+    QWidget root;
+    auto* button = new QPushButton(QStringLiteral("OK"), &root);
+    button->setGeometry(3, 4, 50, 60);
+    button->hide();
+    button->setAutoFillBackground(true);
+    QPalette palette = button->palette();
+    // The alpha of 0x40 leaves no trace in the dump.
+    palette.setColor(button->backgroundRole(), QColor(0x10, 0x20, 0x30, 0x40));
+    palette.setColor(button->foregroundRole(), QColor(0x40, 0x50, 0x60));
+    button->setPalette(palette);
+    QFont font(QStringLiteral("Sample"));
+    font.setPixelSize(17);
+    button->setFont(font);
+    button->setToolTip(QStringLiteral("Accept"));
+    // The button is not a window, so its title is no caption.
+    button->setWindowTitle(QStringLiteral("Ignored"));
+    QByteArray out;
+    dumpWidget(out, "  ", button);
+    EXPECT_EQ(out.toStdString(),
+              "  geometry 3,4 50x60\n  hidden\n  colour #102030\n  font \"Sample\" 17px\n"
+              "  text colour #405060\n  hint \"Accept\"\n  caption \"OK\"\n");
+}
+
+TEST(FormGoldenDump, DockedWidgetNamesItsEdge) {
+    QWidget root;
+    auto* child = new QWidget(&root);
+    const auto dumpDocked = [&](forms::Align align) {
+        forms::DockLayout::of(&root)->setAlign(child, align);
+        QByteArray out;
+        dumpWidget(out, "", child);
+        return out;
+    };
+    EXPECT_TRUE(dumpDocked(forms::Align::Top).contains("\ndocked Top\n"));
+    EXPECT_TRUE(dumpDocked(forms::Align::Bottom).contains("\ndocked Bottom\n"));
+    EXPECT_TRUE(dumpDocked(forms::Align::Left).contains("\ndocked Left\n"));
+    EXPECT_TRUE(dumpDocked(forms::Align::Right).contains("\ndocked Right\n"));
+    EXPECT_TRUE(dumpDocked(forms::Align::Client).contains("\ndocked Client\n"));
+    EXPECT_FALSE(dumpDocked(forms::Align::None).contains("docked"));
+}
+
 // Writes an object, its details and then its named children, depth first. Details and children
 // share one indentation: at depth 1 the heading has two spaces and both of them have four.
 void dumpObject(QByteArray& out, const QObject* o, int depth) {
@@ -130,6 +183,26 @@
     }
 }
 
+TEST(FormGoldenDump, WalkStopsAtUnnamedObjects) {
+    QObject root;
+    root.setObjectName(QStringLiteral("Root"));
+    auto* list = new SampleList(&root);
+    list->setObjectName(QStringLiteral("Items"));
+    list->text = "caf\xE9";
+    list->data = QByteArray::fromHex("00ff10");
+    auto* buried = new QObject(new QObject(&root));
+    buried->setObjectName(QStringLiteral("Buried"));
+    QByteArray out;
+    dumpObject(out, &root, 0);
+    EXPECT_EQ(out.toStdString(),
+              "Root: QObject\n  Items: SampleList\n    text \"caf\\xE9\"\n"
+              "    data 00 ff 10\n    item handler none\n");
+    list->onItem = [](QObject*, const QString&) {};
+    out.clear();
+    dumpObject(out, list, 0);
+    EXPECT_TRUE(out.endsWith("\n  item handler bound\n"));
+}
+
 // The named controls that Tab visits from the root, in order.
 QByteArray tabChain(QWidget* root) {
     QByteArray chain;
@@ -142,6 +215,25 @@
     return chain;
 }
 
+TEST(FormGoldenDump, TabChainFollowsTheFocusChain) {
+    QWidget root;
+    EXPECT_EQ(tabChain(&root).toStdString(), "");
+    const auto add = [&root](const QString& name, Qt::FocusPolicy policy) {
+        auto* w = new QWidget(&root);
+        w->setObjectName(name);
+        w->setFocusPolicy(policy);
+        return w;
+    };
+    QWidget* first = add(QStringLiteral("First"), Qt::StrongFocus);
+    add(QStringLiteral("Clicked"), Qt::ClickFocus);
+    add(QString(), Qt::TabFocus);
+    add(QStringLiteral("Second"), Qt::TabFocus);
+    QWidget* third = add(QStringLiteral("Third"), Qt::StrongFocus);
+    EXPECT_EQ(tabChain(&root).toStdString(), "First Second Third");
+    QWidget::setTabOrder(third, first);
+    EXPECT_EQ(tabChain(&root).toStdString(), "Second Third First");
+}
+
 QByteArray dumpForm(SampleForm& root) {
     // Docking happens when a layout first runs, which showing would do; run them here.
     for (QWidget* w : root.findChildren<QWidget*>()) {
@@ -157,6 +249,21 @@
     dumpObject(out, &root, 0);
     out += "tab order: " + tabChain(&root) + '\n';
     return out;
+}
+
+TEST(FormGoldenDump, FormEndsWithItsTabOrder) {
+    SampleForm root;
+    root.setObjectName(QStringLiteral("Main"));
+    root.setGeometry(0, 0, 200, 100);
+    root.setWindowTitle(QStringLiteral("Sample"));
+    auto* panel = new QWidget(&root);
+    panel->setObjectName(QStringLiteral("Panel"));
+    panel->setGeometry(5, 6, 70, 80);
+    panel->setFocusPolicy(Qt::TabFocus);
+    root.link = panel;
+    EXPECT_EQ(dumpForm(root).toStdString(),
+              "Main: SampleForm\n  geometry 0,0 200x100\n  caption \"Sample\"\n  link Panel\n"
+              "  Panel: QWidget\n    geometry 5,6 70x80\ntab order: Panel\n");
 }
 
 QByteArray readFile(const QString& path) {
